The image benchmark's table shows only one peak heap figure, the frame's, and nothing to hold it against. The peaks of the two plain library decodes are measured and then dropped. For PNG, WebP and HEIF the frame's figure is also misleading, because those pictures decode in a separate process whose heap is not counted. Please report the peak heap of the in-process decode, the baseline and the rows-only decode on each line, in MB, in new columns after the existing ones. Existing columns keep their meaning and order, and the comments should say what each peak covers.

The benchmark sets out to compare the show's frame with a plain library decode, and it does so for time. For memory it does not. The table has one "peak MB" column, filled from `last.peak`, and no column for the heap of whatever the frame is compared with. A reader who sees a frame peak of some tens of megabytes cannot tell whether the library needs that much anyway or whether the show adds it.

The missing numbers are already half there. `TimePlainDecode` takes a `long* peak` and fills it with `peakBytes.load() - before`. In the repetition loop the baseline call and the rows-only call both write to the same variable, `plainPeak`, so the second overwrites the first, and the row's `printf` uses neither. The measurement is made and then thrown away.

The second gap concerns the library formats. On Linux, PNG, WebP and HEIF pictures decode in a child process, and `liveBytes` and `peakBytes` count only the allocations of the process they live in. For those formats the frame's peak therefore covers what this process allocates and misses the decoder's own buffers. The comment above the heap accounting says the library's buffers are included, which holds for a JPEG frame but not for these.

`InProcessDecode` is the natural place to get the missing figure. It runs the same decoder through `DecodeWithLibrary` in this process, so its allocations pass through the counters. Today it returns only a time. If it also reports its peak, the table shows what the decoder itself holds, next to a frame figure that cannot show it.

I considered reading the child's memory from the operating system instead. That would give resident pages rather than live heap bytes, would include the code and the memory inherited at the fork, and could not be set against figures counted through `malloc`. The in-process run gives the same unit as the other columns and needs nothing new from the decoder's runner.

A time and a peak now belong together in three functions, and the same steps appear in two of them: save `liveBytes`, reset `peakBytes`, take the clock, and subtract at the end. Adding a third copy to `InProcessDecode` would be the shortest way, but an out parameter is what allowed `plainPeak` to be overwritten unnoticed. I prefer a small `Cost` value holding both numbers, and a `Meter` that starts on construction and returns a `Cost` when read. All meters share one `peakBytes`, so a second meter must not start while the first is still needed. The comment on the class says so, and each function here makes just one.

`Frame` needs two readings from the same start, one after the decode and one after the fit and the header. `Read` is const and resets nothing, so it can be called twice. The fit time becomes the difference between the two readings, which equals the present `Ms(t1, t2)`. The total is the second reading, and the peak comes from that reading too, so it still spans decode and fit. It is now taken before `std::fclose` rather than after it, which makes no difference, because closing a file that was only read frees memory and cannot raise a peak.

For the loop I add a `Series`, which keeps the time of each repetition for the median and the peak of the last one. The last one matches how the frame's peak is already chosen, through `last`. It is also the right choice for this program: `DibImage::Release` keeps the pixel and work blocks, so a first repetition may include their growth and later ones do not. A maximum over all repetitions would mix that growth into the result.

This leads to a point that the comments have to make. The frame and the in-process decode reuse kept blocks that are already live when the measurement starts, so their peaks leave out the pixels once those blocks have grown. The baseline decodes into a fresh whole picture every time, so its peak contains that picture. A direct ratio between the two would mislead, and I print no ratio for heap. The "pictures MB" column already gives the size of the show's pixels, and a reader can add it where it helps.

Take a baseline decode that starts with 50,000,000 live bytes and reaches 86,000,000. Today the function stores 36,000,000 in `plainPeak`, the rows-only call replaces it, and the line shows nothing of it. With the change `Cost::peak` is 36,000,000, the baseline's own `Series` holds it, and the line shows 34.3 in the baseline peak column. The rows-only figure stays separate in its own column.

Take next an in-process PNG decode that starts at 100,000,000 live bytes, peaks at 108,388,608 and takes 41.5 ms. Today the result is the 41.5 alone. With the change the time column still gets 41.5, and the new column shows 8.0, because the rise of 8,388,608 bytes is exactly eight times 1,048,576.

The edge cases keep their present values. A file that does not open still gives -1 ms from the plain decode and 0 ms from the in-process one, now with a peak of 0. A JPEG still gives 0 in the in-process time column, and its in-process peak is 0 as well, since the frame itself decodes JPEG here and its own peak already covers that. With a single repetition, the last one is also the first, so the frame's peak may still include block growth, exactly as it may today.

The table grows from 14 to 17 columns. I put the three new ones after "pictures MB", so anything that picks an existing column by position still finds it, and the failure mark still follows the closing bar. The rule line under the heading has to grow by three cells too, otherwise Markdown would not render the table. The division by 1048576 would appear four times in the row's argument list, so it moves into a small `Megabytes` helper.

There is no natural unit test for a benchmark's figures, but a few properties are worth checking on a run. Each line must have as many cells as the heading. The baseline peak of a large non-interlaced PNG should exceed its rows-only peak by roughly the size of the picture. The in-process peak must be 0.0 for a JPEG and above zero for a large PNG, WebP or HEIF that decodes. The time columns should agree with earlier runs within their usual spread, because the clock is still read at the same points.

@@ -6,6 +6,11 @@
 // into a whole picture (JPEG, WebP: at the reduction the show takes; PNG, HEIF: at full size,
 // as they cannot reduce); the rows-only figure decodes into one reused row where the library
 // can (JPEG, PNG), keeping nothing.
+// Heap peaks are those of the last repetition, in this process, above what was live when the
+// measurement began. The show keeps its blocks between pictures, so the peaks of the frame and
+// of the in-process decode leave the pixels out once the blocks have grown; the baseline's
+// holds its whole picture. PNG, WebP and HEIF frames decode in a process of their own, which
+// the frame's peak does not see: for them the in-process peak tells what the decoder holds.
 #include <sys/resource.h>
 #include <libheif/heif.h>
 #include <malloc.h>
@@ -24,8 +29,9 @@
 #include "image/decoders/decode_runner.h"
 #include "image/dib_image.h"
 
-// Heap accounting: every allocation of the process goes through these, so the peak of live
-// bytes during a frame is exact, the library's buffers included.
+// Heap accounting: every allocation of this process goes through these, so the peak of its live
+// bytes during a measurement is exact, the buffers of a library that runs here included. What
+// the separate decoding process allocates is not in it.
 extern "C" {
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
@@ -114,6 +120,48 @@
 double Ms(double a, double b) {
     return b - a;
 }
+
+double Megabytes(long bytes) {
+    return bytes / 1048576.0;
+}
+
+// What one decode costs: its CPU time, and how far the heap rose above what was live before.
+struct Cost {
+    double ms = 0;
+    long peak = 0;
+};
+
+// Measures the cost of what runs after it is made; it can be read more than once. All meters
+// share the one peak, so the next may start only after the last reading of the one before.
+class Meter {
+  public:
+    Meter() : before(liveBytes.load()) {
+        peakBytes.store(before);
+        start = Clock::now();
+    }
+    Cost Read() const {
+        Cost cost;
+        cost.ms = Ms(start, Clock::now());
+        cost.peak = peakBytes.load() - before;
+        return cost;
+    }
+
+  private:
+    long before;
+    Clock::time_point start;
+};
+
+// The repetitions of one measurement: the time of each, and the heap peak of the last, when
+// the blocks that the show keeps have grown to their size.
+struct Series {
+    std::vector<double> ms;
+    long peak = 0;
+
+    void Add(const Cost& cost) {
+        ms.push_back(cost.ms);
+        peak = cost.peak;
+    }
+};
 
 // libpng alone: 8-bit RGB(A) rows, as many as the file has.
 void PlainPng(FILE* stream, bool keepPicture) {
@@ -188,16 +236,15 @@
     return SniffPicture(head, n);
 }
 
-// The plain decode, timed, with its peak heap.
-double TimePlainDecode(const char* path, int32_t boxWidth, int32_t boxHeight, bool keepPicture,
-                       long* peak) {
+// The plain decode, timed, with its peak heap; -1 ms when the file does not open.
+Cost TimePlainDecode(const char* path, int32_t boxWidth, int32_t boxHeight, bool keepPicture) {
+    Cost cost;
     FILE* f = std::fopen(path, "rb");
     if (f == nullptr) {
-        return -1;
-    }
-    long before = liveBytes.load();
-    peakBytes.store(before);
-    auto t0 = Clock::now();
+        cost.ms = -1;
+        return cost;
+    }
+    const Meter meter;
     switch (KindOf(path)) {
         case PicturePng:
             PlainPng(f, keepPicture);
@@ -211,10 +258,9 @@
         default:
             PlainDecode(f, boxWidth, boxHeight, keepPicture);
     }
-    auto t1 = Clock::now();
+    cost = meter.Read();
     std::fclose(f);
-    *peak = peakBytes.load() - before;
-    return Ms(t0, t1);
+    return cost;
 }
 
 struct FrameTimes {
@@ -233,48 +279,48 @@
         t.failed = true;
         return t;
     }
-    long before = liveBytes.load();
-    peakBytes.store(before);
-    auto t0 = Clock::now();
+    const Meter meter;
     DecodePicture(&image, f, boxWidth, boxHeight, SizeRuleFit, FormatsAll);
-    auto t1 = Clock::now();
+    const Cost decoded = meter.Read();
     t.decodedW = image.width;
     t.decodedH = image.height;
     if (!image.failed && (image.width > boxWidth || image.height > boxHeight)) {
         image.Scale(boxWidth, boxHeight, ScaleTypeFit);
     }
     image.MakeHeader();
-    auto t2 = Clock::now();
+    const Cost whole = meter.Read();
     std::fclose(f);
     t.fittedW = image.width;
     t.fittedH = image.height;
     t.failed = image.failed != 0;
-    t.decode = Ms(t0, t1);
-    t.fit = Ms(t1, t2);
-    t.total = Ms(t0, t2);
-    t.peak = peakBytes.load() - before;
+    t.decode = decoded.ms;
+    t.fit = Ms(decoded.ms, whole.ms);
+    t.total = whole.ms;
+    t.peak = whole.peak;
     return t;
 }
 
 // The same library decode in this process, without the decoding process around it: the
-// difference to the frame's decode is what that process costs a frame. 0 for JPEG.
-double InProcessDecode(DibImage& image, const char* path, int32_t boxWidth, int32_t boxHeight) {
+// difference in time to the frame's decode is what that process costs a frame, and the peak is
+// the decoder's heap, which the frame's own peak cannot see. Both are 0 for JPEG, which the
+// frame decodes in this process anyway.
+Cost InProcessDecode(DibImage& image, const char* path, int32_t boxWidth, int32_t boxHeight) {
+    Cost cost;
     FILE* f = std::fopen(path, "rb");
     if (f == nullptr) {
-        return 0;
+        return cost;
     }
     uint8_t head[12] = {};
     const PictureKind kind = SniffPicture(head, std::fread(head, 1, sizeof head, f));
     std::rewind(f);
-    double ms = 0;
     if (kind != PictureJpeg) {
         image.Release();
-        auto t0 = Clock::now();
+        const Meter meter;
         DecodeWithLibrary(kind, &image, f, boxWidth, boxHeight, SizeRuleFit);
-        ms = Ms(t0, Clock::now());
+        cost = meter.Read();
     }
     std::fclose(f);
-    return ms;
+    return cost;
 }
 
 }  // namespace
@@ -288,24 +334,25 @@
     const int32_t boxes[][2] = {{1920, 1080}, {3840, 2160}, {152, 112}};
     std::printf(
         "| picture | box | decoded | fitted | decode ms | in-process ms | fit ms | total ms | "
-        "baseline ms | ratio | rows-only ms | ratio | peak MB | pictures MB |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+        "baseline ms | ratio | rows-only ms | ratio | peak MB | pictures MB | "
+        "in-process peak MB | baseline peak MB | rows-only peak MB |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     DibImage image;
     for (int i = first; i < argc; ++i) {
         for (const auto& box : boxes) {
-            std::vector<double> decode, fit, total, plain, rowsOnly, inProcess;
+            std::vector<double> decode, fit, total;
+            Series plain, rowsOnly, inProcess;
             FrameTimes last;
-            long plainPeak = 0;
-            TimePlainDecode(argv[i], box[0], box[1], false, &plainPeak);  // warm the file cache
+            TimePlainDecode(argv[i], box[0], box[1], false);  // warm the file cache
             for (int r = 0; r < reps; ++r) {
                 // Alternate so that both see the same machine state.
-                plain.push_back(TimePlainDecode(argv[i], box[0], box[1], true, &plainPeak));
-                rowsOnly.push_back(TimePlainDecode(argv[i], box[0], box[1], false, &plainPeak));
+                plain.Add(TimePlainDecode(argv[i], box[0], box[1], true));
+                rowsOnly.Add(TimePlainDecode(argv[i], box[0], box[1], false));
                 last = Frame(image, argv[i], box[0], box[1]);
                 decode.push_back(last.decode);
                 fit.push_back(last.fit);
                 total.push_back(last.total);
-                inProcess.push_back(InProcessDecode(image, argv[i], box[0], box[1]));
+                inProcess.Add(InProcessDecode(image, argv[i], box[0], box[1]));
             }
             double pictures = (static_cast<double>(DibStride(last.decodedW)) * last.decodedH +
                                static_cast<double>(DibStride(last.fittedW)) * last.fittedH) /
@@ -316,12 +363,13 @@
             }
             std::printf(
                 "| %s | %dx%d | %dx%d | %dx%d | %.1f | %.1f | %.1f | %.1f | %.1f | %.2f | %.1f | "
-                "%.2f | %.1f | %.1f |%s\n",
+                "%.2f | %.1f | %.1f | %.1f | %.1f | %.1f |%s\n",
                 PictureName(argv[i]).c_str(), box[0], box[1], last.decodedW, last.decodedH,
-                last.fittedW, last.fittedH, Median(decode), Median(inProcess), Median(fit),
-                Median(total), Median(plain), Median(total) / Median(plain), Median(rowsOnly),
-                Median(total) / Median(rowsOnly), last.peak / 1048576.0, pictures,
-                last.failed ? " FAILED" : "");
+                last.fittedW, last.fittedH, Median(decode), Median(inProcess.ms), Median(fit),
+                Median(total), Median(plain.ms), Median(total) / Median(plain.ms),
+                Median(rowsOnly.ms), Median(total) / Median(rowsOnly.ms), Megabytes(last.peak),
+                pictures, Megabytes(inProcess.peak), Megabytes(plain.peak),
+                Megabytes(rowsOnly.peak), last.failed ? " FAILED" : "");
             std::fflush(stdout);
         }
     }
